The hostile reference data test calls `readReferenceData`, which `ReadingLists` does not declare, so the test source cannot compile. Its checks after a truncated and an oversized data file also only count the results, so a wrong surviving record would pass. The test should load those files the way the program does, and check which readings remain and whether a reference is in use.

`HostileReferenceDataLosesNothing` replaces `a.dat` with damaged contents and passes them to `lists.readReferenceData`. `ReadingLists` declares `writeReferenceData`, `loadReferenceDataBytes` and `LoadReference`, but no `readReferenceData`, so both calls are compile errors. The assertions after them have a second weakness: they compare only `lists.results().size()` with 1. That says how many records survive, not which one or with what content.

I replace both calls with `LoadReference` on `a.ref`. `storeReference` has just saved that file, so its settings half is intact and the data file is the only damaged part. `loadReferenceDataBytes` looks like a closer substitute, but it would bypass the file that the test goes to the trouble of damaging. `LoadReference` is also documented to read each file whole before replacing anything, and that is the guarantee this test is about. It does replace the settings as well, which is harmless here because they are the same three records that were saved. It gives no message except for a refused name, so it should not disturb the later message checks.

To compare content I need value copies of the records, since `results()` hands out a vector of `unique_ptr`. `copyOf` already does this, but it sits in `ReferenceFilesTest`, which derives from `ReadingListsTest`, so the base fixture's tests cannot use it. I move it unchanged into the protected part of `ReadingListsTest`. The derived fixture inherits it, and its calls keep working under the same name. A second copy of the helper would only be duplication.

For the truncated case, the file holds `kMessRecordSize + 100` bytes, which is 228: one whole 128-byte record and a fragment. The present lines would accept any single record. The new lines expect exactly the first saved reading, with index 1, intensity "1000", x "0.3127" and y "0.3290", and they expect the reference to be loaded. For the oversized case, `kMaxRecords + 1` is 32768 records filled with the byte 1, and the first of them would decode to index 257. If a faulty load replaced the surviving reading with that one record, the size would still be 1 and the present check would pass. The comparison with `firstOnly` fails in that situation.

The flags need some care, because a loaded reference hands its results over without the comparison bits. The readings saved here are stored as measured and have not been compared, so they have none of those bits to lose, and whole-record equality is the right expectation. After the oversized file I also expect `isReferenceLoaded()` to be false, since the reference is set only when both files were read. I leave the contents of `reference()` after that refusal unchecked, because the results and the loaded state are what this test needs to pin down.

@@ -106,6 +106,14 @@
         for (int k = 1; k <= 3; ++k)
             measure(k, "1000", "0.3127", "0.3290");
         ASSERT_TRUE(lists.SaveReference(dir.file("a.ref"), settings));
+    }
+
+    template<typename Record> static std::vector<Record> copyOf(const std::vector<std::unique_ptr<Record>>& records)
+    {
+        std::vector<Record> copies;
+        for (const auto& record : records)
+            copies.push_back(*record);
+        return copies;
     }
 
     const std::filesystem::path startFolder = std::filesystem::current_path();
@@ -297,14 +305,17 @@
 TEST_F(ReadingListsTest, HostileReferenceDataLosesNothing)
 {
     storeReference();
+    const std::vector<CMessList> firstOnly {*lists.results().front()};
     const std::string good = readFile(dir.file("a.dat"));
     writeFile(dir.file("a.dat"), good.substr(0, kMessRecordSize + 100)); // truncated: the whole record only
-    ASSERT_TRUE(lists.readReferenceData(dir.file("a.dat")));
-    EXPECT_EQ(lists.results().size(), 1u);
-    // More records than a 16-bit number can address: refused, the results stay.
+    ASSERT_TRUE(lists.LoadReference(dir.file("a.ref"), settings));
+    EXPECT_EQ(copyOf(lists.results()), firstOnly);
+    EXPECT_TRUE(lists.isReferenceLoaded());
+    // More records than a 16-bit number can address: refused, the results stay, no reference is set.
     writeFile(dir.file("a.dat"), std::string((ReadingLists::kMaxRecords + 1) * kMessRecordSize, '\x01'));
-    EXPECT_FALSE(lists.readReferenceData(dir.file("a.dat")));
-    EXPECT_EQ(lists.results().size(), 1u);
+    EXPECT_FALSE(lists.LoadReference(dir.file("a.ref"), settings));
+    EXPECT_EQ(copyOf(lists.results()), firstOnly);
+    EXPECT_FALSE(lists.isReferenceLoaded());
 
     // Nothing to store: no reference, and the existing file is not emptied for it.
     lists.CreateEmptyReadings(0);
@@ -344,14 +355,6 @@
         notifications = 0;
     }
 
-    template<typename Record> static std::vector<Record> copyOf(const std::vector<std::unique_ptr<Record>>& records)
-    {
-        std::vector<Record> copies;
-        for (const auto& record : records)
-            copies.push_back(*record);
-        return copies;
-    }
-
     std::vector<CKonfList> savedSettings;
     std::vector<CMessList> savedReadings;
 };
